The disk fuzz target loads and exports an image on each row it visits, but its user never presses Abort. An interrupted transfer, and the clean-up after an interrupted load, therefore go unchecked on a damaged layout. Let an input choose the row, whether its load or its export is interrupted, and the moment. The existing write and neighbour checks must hold for interrupted transfers too. Outside SimpleFS, an aborted load that had begun writing must leave no image at the row's start. A record code that now sets a table byte may be given up for this, provided table bytes stay reachable.

For every row it visits, the target runs LoadImage, then ExportImage, and checks what reached the disk. The user on the other side is fuzzing::AnsweringYes, which answers each question with Yes but does nothing when a transfer lets pending events run. That is the moment at which the Abort button would be pressed, so AbortRequested is never raised. As far as the user is concerned, every load and export runs to its end.

This matters because an interrupted load is where the guarantees are hardest to keep. The load has begun to write into the row's space and has to back out, which on AutoPartition and SimpleFS disks probably means storing tables again as well. The input can already damage those tables through its records, so backing out over a hostile table is exactly what this target should be exercising.

I need a user interface that answers as before and can also press the button. YesUi is final, so I cannot derive from it. I write AbortingUi against UserInterface and let it hold a YesUi to which MessageBox and ChooseFile are forwarded. The answers thus stay defined in one place. It installs itself in its constructor and calls SetUi(nullptr) in its destructor, so it can take the place of the answering object, including on the early return when no layout can be planned.

For the press itself I call BTN_AbortClick from ProcessPendingMessages instead of assigning AbortRequested directly. The header documents that function as asking message 133 and raising the flag on Yes, so the fuzzer takes the same path as a user, question included. The counter reaches zero before the call. If the question itself lets events run again, the button is not pressed a second time.

The moment is a count of how often events are served since AbortAt was called. I considered taking it from the spare bits of byte 0, but that gives one value for the whole input. If the load of each row is aborted at the same point, the export after it rarely finds an image to work on. A record per row and per transfer is better, because one input can then load a row completely and interrupt only its export.

Records currently look at data[off] & 3, so codes 0 and 4 mean the same thing. I take data[off] & 7 equal to 4 for the abort and leave the other codes alone. For example, the record 04 00 01 00 today sets table byte 1 to 0. With the change it aborts the load of row 1 the first time events are served, since 1 + 0 % 8 is 1. The record 00 00 01 00 still sets table byte 1 to 0, and so does 08 00 01 00.

Bit 7 of the value selects the export. The record 04 00 01 82 has value 130, so it goes into abortExportAt[1] with 1 + 130 % 8, which is 3. The count stays between 1 and 8 because the images are small and a transfer of one probably serves events only a few times. A count that is not reached simply leaves that transfer uninterrupted. The row index is where % kMostRows, which matches the bound of the row loop, so the array lookup by r is always in range.

A saved input that contains such a code will now behave differently. It sets one table byte fewer and may interrupt a transfer instead. I accept that, because each table byte remains reachable through code 0 or 8, and the properties must hold for any input. The comment on the input format has to describe the new record, since it is the only description of those bytes.

CheckWrites and CheckNeighbours already run after the load whatever its outcome, so they cover an aborted load without any change. The same is true of the export, where the number of writes must still equal from. What is missing is a statement about the row itself. LoadImage is documented as leaving the partition reading as empty from the first write until the complete header commits the image. So when the button was pressed, the outcome is Aborted and something was written, the first four sectors at row.start must not carry an image header.

Each of those conditions is needed. An abort before the first write may leave the old image in place, and that is correct. A press after the commit gives Success, which the existing check on after.kind covers. A load refused for a bad location is said to end like an abort, so I also require that the button was really pressed. I leave SimpleFS out of this one check, because the load takes its slots afresh there. With a damaged slot record its header probably need not lie at row.start. The other checks still apply to SimpleFS.

I read the header from the sparse disk with SectorsOf and ImageKindOfHeader, not from the rebuilt list. The list is read again after the load, and I do not want this check to depend on index r still naming the same partition. For the same reason it stands before the test that leaves the loop when the list has become shorter.

AbortRequested is a global, so it must not leak from one step to the next. AbortAt clears it along with the counter and the record of the press, and it is called before the load, before the export and, with 0, after the export, so the delete runs without a pending abort. The destructor clears it as well, which keeps one input from affecting the next. Useful seeds are a load aborted at count 1 on each disk kind, and an export aborted at count 1 after a load that completes.

@@ -4,8 +4,11 @@
 // title sector of another image; an export writes nothing to the disk.
 //
 // Input: byte 0 the disk kind (Fixed, AutoPartition, SimpleFS, Fixed in autoSpan mode),
-// byte 1 the partition count, byte 2 the partition size; then records of 4 bytes that
-// change the fresh disk: [what, where (2 bytes, big-endian), value]. what & 3 = 0 sets the
+// byte 1 the partition count, byte 2 the partition size; then records of 4 bytes:
+// [what, where (2 bytes, big-endian), value]. what & 7 = 4 makes the user press Abort in a
+// transfer of row where % kMostRows: in its export when bit 7 of value is set, else in its
+// load, the (1 + value % 8)th time the transfer lets pending events run. The other records
+// change the fresh disk: what & 3 = 0 sets the
 // table byte at where (LBA 0 to 127); 1 puts a CD header of `value` sectors at the start of
 // partition where % count, 2 a DVD header, 3 sets byte where % 2048 of that partition's
 // header sectors.
@@ -16,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copier/catalogue.h"
@@ -25,6 +30,7 @@
 #include "fuzz_support.h"
 #include "manager/image_commands.h"
 #include "manager/transfer_progress.h"
+#include "shell/ui.h"
 #include "transfer/transfer.h"
 
 namespace {
@@ -76,6 +82,49 @@
   return images;
 }
 
+// Answers every question as YesUi does, and can press Abort where a user could: while a
+// transfer lets pending events run. It is the user interface while it lives.
+class AbortingUi final : public UserInterface {
+ public:
+  AbortingUi() { SetUi(this); }
+  ~AbortingUi() override {
+    AbortAt(0);
+    SetUi(nullptr);
+  }
+  AbortingUi(const AbortingUi&) = delete;
+  AbortingUi& operator=(const AbortingUi&) = delete;
+
+  // Presses Abort the `count`th time from now that events are served; 0: never. An abort
+  // still requested from before is forgotten.
+  void AbortAt(int count) {
+    countdown_ = count;
+    pressed_ = false;
+    AbortRequested = false;
+  }
+  // True when Abort was pressed since the last AbortAt.
+  bool Pressed() const { return pressed_; }
+
+  int MessageBox(std::string_view text, std::string_view caption, uint32_t flags) override {
+    return yes_.MessageBox(text, caption, flags);
+  }
+  void BringToFront() override {}
+  std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
+    return yes_.ChooseFile(request);
+  }
+  void ProcessPendingMessages() override {
+    if (countdown_ == 0 || --countdown_ > 0) return;
+    pressed_ = true;
+    BTN_AbortClick();
+  }
+  void SetCursor(Cursor) override {}
+  void LogNote(std::string_view) override {}
+
+ private:
+  fuzzing::YesUi yes_;
+  int countdown_ = 0;
+  bool pressed_ = false;
+};
+
 // The exports' folder, made afresh for each input; exports flush their files, so it lies
 // in memory where it can.
 class ExportFolder {
@@ -155,7 +204,7 @@
   if (size < 3) return 0;
   const Images& images = SmallImages();
   const ExportFolder exports;
-  const fuzzing::AnsweringYes answering;
+  AbortingUi ui;
 
   FormatOptions options;
   const int kind = data[0] % 4;
@@ -190,10 +239,18 @@
     if (sector.empty()) sector.assign(512, 0);
     sector[at % 512] = value;
   };
+  // When Abort is pressed in each row's load and export; 0: not at all.
+  std::array<int, kMostRows> abortLoadAt{};
+  std::array<int, kMostRows> abortExportAt{};
   for (size_t off = 3; off + 4 <= size; off += 4) {
     const uint8_t what = data[off] & 3;
     const uint32_t where = GetBe16(data + off + 1);
     const uint8_t value = data[off + 3];
+    if ((data[off] & 7) == 4) {
+      auto& abortAt = (value & 0x80) != 0 ? abortExportAt : abortLoadAt;
+      abortAt[where % kMostRows] = 1 + value % 8;
+      continue;
+    }
     if (what == 0) {
       setByte(where, value);
     } else if (what == 1 || what == 2) {
@@ -248,9 +305,16 @@
       // other image's header or title.
       Neighbours neighbours = NeighboursOf(catalogue, row, *disk);
       size_t from = disk->writes.size();
+      ui.AbortAt(abortLoadAt[r]);
       const TransferOutcome loaded = LoadImage(copier, catalogue, request, Progress());
       CheckWrites(*disk, from, copier, copier.Kind() == DiskKind::SimpleFs ? kLowestDataLba : row.start);
       CheckNeighbours(neighbours, *disk);
+      // An aborted load that had begun to write leaves no image behind. (On SimpleFS the load
+      // takes its slots afresh, so its header need not lie at the row's start.)
+      if (ui.Pressed() && loaded == TransferOutcome::Aborted && disk->writes.size() > from &&
+          copier.Kind() != DiskKind::SimpleFs) {
+        Require(ImageKindOfHeader(SectorsOf(*disk, row.start, kImageHeaderSectors)) == ImageKind::NoImage);
+      }
 
       if (r >= catalogue.Rows().size()) break;
       const PartitionRow after = catalogue.Rows()[r];
@@ -261,7 +325,9 @@
       request.file = exports.File();
       catalogue.Select(static_cast<int>(r));
       SelectRow(copier, after);
+      ui.AbortAt(abortExportAt[r]);
       ExportImage(copier, catalogue, request, Progress());
+      ui.AbortAt(0);
       Require(disk->writes.size() == from);
       std::filesystem::remove(request.file);
 
